The tests barely pin down what whitening does to a visual-word dictionary. The test for a feature that never varied only asks that the word map holds no negative value and that the centres are finite, so a map naming the wrong words would pass it. The dictionary-file test never compares the learned means and deviations with the training features. Please cover whitening by value: the learned statistics, the words given to pixels (on a stepped grid too), and the side file of a dictionary without whitening, including its refusal by a whitening one.

Whitening touches three things in a dictionary: the means and deviations it learns, the words it gives to pixels, and the columns in its side file. I want each of them held by a test that compares values, because a mistake here does not crash. It just yields a plausible map with the wrong words.

The weakest spot is the test for a feature that never varied. It takes the map, expects `map.inq_min_val()` to be at least 0 and expects the cluster centres to be finite. Those two checks catch NaN features and the word -1, but they say nothing about which word a pixel received. A map filled with word 0 satisfies both of them.

The dictionary-file test has a different hole. It passes `texton_features(600)` straight into `learn_dictionary_features`, so the training matrix is gone once the call returns. Without that matrix the test has nothing to compare the learned means and deviations with. If learning took the means along the wrong dimension but kept the length at 17, this part of the test would not notice.

The cure for the first gap is an oracle for the nearest word in whitened space. `VWordsBase` has a protected `whiten`, and a small subclass in the test could expose it. I decide against that, because the expected words would then go through the very code being checked. Standardising by hand, with the public means and deviations, takes one short loop and stays independent of it.

The hand-written loop may round differently from the library, for instance if the library multiplies by a reciprocal where I divide. Comparing word indices exactly would make the test fragile for a pixel that lies almost midway between two centres. So I compare distances instead: a pixel counts as misplaced only if some centre is nearer than its named word by more than 1e-9 in squared distance. An index outside the range of centres also counts as misplaced, which keeps -1 an error.

A small example shows the difference. Take one feature, two words whose centres are -1 and 1, and a pixel whose whitened value is 0.8. The squared distances are 3.24 and 0.04. If the map says 0 for this pixel, the present check passes, since 0 is not negative. The helper finds 3.24 greater than 0.04 plus the slack and counts one misplaced word, so an expectation of zero fails.

The helper reads the map by linear index and takes the features column by column. That works because `VArray` stores a layer row by row, so element `x + y * cols` of the map belongs to the pixel at column x and row y, and `all_pixel_features` orders its columns in the same raster order. Before the comparison, the whitened test asserts the rows and columns of the map, so a map of the wrong shape stops the test instead of being read out of bounds.

For the general case I use a 23 x 31 picture and 12 words with whitening on. A training setting of 3000 gives 300 sampled pixels, since learning from one image takes a tenth of it. The statistics and the words therefore come from a part of the image and are applied to all 713 pixels. The picture is deliberately not square, so a mix-up of x and y has a chance to show.

I also want evidence that the oracle can tell the two spaces apart. The same map measured against the raw features must contain misplaced words, because the centres lie a few deviations around zero while raw green and blue run into the hundreds. Without this second expectation, a fault that made whitening a no-op on both sides might go unseen.

The stepped map deserves the same treatment under whitening. With a step of 5, the words on the grid have to equal those of the full map, and every other pixel has to hold -1. On 23 rows and 31 columns the grid has 5 rows and 7 columns, so exchanging the two dimensions would show here as well. I check every pixel rather than counting the unset ones, since a failure then prints the position.

For the learned statistics I keep the 600 training columns in a variable and compare with `mean(1)` and `inq_std(1)` of that matrix. The means should agree to 1e-9. `inq_std` uses the population variance, but I do not want the test to decide between a divisor of 600 and one of 599. For values spread evenly over 0 to 10 the deviation is about 2.9 and the two conventions differ by roughly 0.0024, so a tolerance of 0.01 accepts both and still rejects a real error. Feature 5 is left out of the deviation comparison, because it never varies and is stored with 1 instead of 0.

The side file without whitening needs a case of its own. According to the class header, the means and deviations follow the centres only with whitening. Six words of five features should then take 24 header bytes plus 5 x 6 x 8, which is 264 bytes. With the two extra columns it would be 344, so the size alone shows whether the columns were written. Loading the file into an equal dictionary has to return the same centres and the same map.

The same file is also a good input for a refusal. A dictionary of six words that whitens expects eight columns and finds six, so it must answer false, give the report about the number of clusters and stay untrained. Accepting the file would be harmful: either two of the centres would be taken for statistics, or the means would be missing when a map is computed.

Everything here is test code. The production classes stay as they are, and the existing checks remain in place next to the added ones. The only further need is `<algorithm>` for `std::min_element`. The random parts start from the seed the fixture sets before each test, and none of the expectations depends on which pixels happen to be drawn.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -65,6 +66,40 @@
         for (int i = 0; i < n; ++i)
             f.set(5, i, 0.0);
         return f;
+    }
+
+    // The features standardised with the dictionary's own means and deviations, written out here so
+    // that the expected words do not rest on the whitening under test.
+    static VArray whitened(const TestWords& w, const VArray& features)
+    {
+        VArray f = features;
+        for (int r = 0; r < f.inq_no_rows(); ++r)
+            for (int i = 0; i < f.inq_no_cols(); ++i)
+                f.set(r, i, (f.inq(r, i) - w.inq_whitening_means().inq(r)) / w.inq_whitening_deviations().inq(r));
+        return f;
+    }
+
+    // The number of feature columns whose word in the map is invalid or clearly not the nearest.
+    // The slack covers the rounding between the whitening above and the library's.
+    static int misplaced_words(const TestWords& w, const VArray& map, const VArray& features)
+    {
+        const VArray centres = w.inq_kmeans().inq_cluster_centers();
+        const int no_words = centres.inq_no_cols();
+        int misplaced = 0;
+        for (int i = 0; i < features.inq_no_cols(); ++i) {
+            std::vector<double> squared(no_words, 0.0);
+            for (int k = 0; k < no_words; ++k) {
+                for (int r = 0; r < features.inq_no_rows(); ++r) {
+                    const double d = features.inq(r, i) - centres.inq(r, k);
+                    squared[k] += d * d;
+                }
+            }
+            const int word = int(map.inq(i));
+            if (word < 0 || word >= no_words ||
+                squared[word] > *std::min_element(squared.begin(), squared.end()) + 1e-9)
+                ++misplaced;
+        }
+        return misplaced;
     }
 
     // Every pixel's features of the image (as the member computes them).
@@ -91,7 +126,20 @@
 {
     TestWords words(100, "VWordsTexton", 17, true);
     words.set_max_kmean_iterations(5);
-    ASSERT_TRUE(words.learn_dictionary_features(texton_features(600)));
+    const VArray features = texton_features(600);
+    ASSERT_TRUE(words.learn_dictionary_features(features));
+    // The whitening columns are the statistics of the training features.
+    const VArray means = features.mean(1);
+    const VArray deviations = features.inq_std(1);
+    ASSERT_EQ(words.inq_whitening_means().inq_count(), 17);
+    ASSERT_EQ(words.inq_whitening_deviations().inq_count(), 17);
+    for (int r = 0; r < 17; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_NEAR(words.inq_whitening_means().inq(r), means.inq(r), 1e-9);
+        // Wide enough for a divisor of 600 or 599. Feature 5 never varies and is checked below.
+        if (r != 5)
+            EXPECT_NEAR(words.inq_whitening_deviations().inq(r), deviations.inq(r), 0.01);
+    }
     ASSERT_TRUE(words.inq_is_trained());
     // A feature that never varied is stored with the deviation 1 it is
     // whitened with: every stored deviation is positive.
@@ -178,6 +226,33 @@
     EXPECT_FALSE(none.read_params_from_xml(VXmlNode(VString("VWordsTexton_params"))));
 }
 
+TEST_F(VWordsBaseTest, ADictionaryWithoutWhiteningStoresOnlyItsCentres)
+{
+    TestWords words(6);
+    words.set_no_training_examples(2000);
+    const VArray image = picture(15, 20, 70.0);
+    ASSERT_TRUE(words.learn_dictionary_from_image(image));
+    VXmlDoc doc;
+    words.write_params_to_xml(&doc, VString(path("plain.xml")));
+    const QString side = path("plain_dict_TestWords.bin");
+    // 6 centres of 5 features and no columns after them: 24 + 5 x 6 x 8 bytes.
+    EXPECT_EQ(QFileInfo(side).size(), 264);
+
+    TestWords back(6);
+    ASSERT_TRUE(back.load_dictionary_from_file(VString(side)));
+    EXPECT_TRUE(back.inq_kmeans().inq_cluster_centers() == words.inq_kmeans().inq_cluster_centers());
+    EXPECT_TRUE(back.feature_map(image) == words.feature_map(image));
+
+    // With whitening 8 columns are expected, so the file has no means and deviations to give.
+    TestWords whitening(6, "TestWords", 5, true);
+    ReportCapture reports;
+    EXPECT_FALSE(whitening.load_dictionary_from_file(VString(side)));
+    EXPECT_EQ(reports.single(),
+              "VWordsBase::load_dictionary_from_file -- Failed to load BoW file -- number of clusters in file "
+              "different from expected\n");
+    EXPECT_FALSE(whitening.inq_is_trained());
+}
+
 TEST_F(VWordsBaseTest, AnUntrainedDictionaryGivesAnEmptyMapAndBothReports)
 {
     TestWords words(4);
@@ -214,6 +289,30 @@
     EXPECT_TRUE(map.inq_reshape_to_row() == expected);
     EXPECT_GE(map.inq_min_val(), 0.0);
     EXPECT_LE(map.inq_max_val(), 11.0);
+}
+
+TEST_F(VWordsBaseTest, AWhitenedMapNamesTheNearestWordInWhitenedSpace)
+{
+    TestWords words(12, "TestWords", 5, true);
+    // Words, means and deviations come from 300 pixels and serve all 713.
+    words.set_no_training_examples(3000);
+    const VArray image = picture(23, 31, 40.0);
+    ASSERT_TRUE(words.learn_dictionary_from_image(image));
+    const VArray map = words.feature_map(image);
+    ASSERT_EQ(map.inq_no_rows(), 23);
+    ASSERT_EQ(map.inq_no_cols(), 31);
+    const VArray pixels = all_pixel_features(words, image);
+    EXPECT_EQ(misplaced_words(words, map, whitened(words, pixels)), 0);
+    // Against the raw features the same words are wrong, so the check above does see whitening.
+    EXPECT_GT(misplaced_words(words, map, pixels), 0);
+
+    // The stepped map whitens its pixels in the same way.
+    const VArray stepped = words.feature_map(image, 5);
+    ASSERT_EQ(stepped.inq_no_rows(), 23);
+    ASSERT_EQ(stepped.inq_no_cols(), 31);
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 31; ++x)
+            EXPECT_EQ(stepped.inq(y, x), y % 5 == 0 && x % 5 == 0 ? map.inq(y, x) : -1.0) << x << ", " << y;
 }
 
 TEST_F(VWordsBaseTest, TheSteppedMapHoldsWordsOnlyOnTheGrid)
@@ -258,6 +357,8 @@
     const VArray map = words.feature_map(image);
     EXPECT_GE(map.inq_min_val(), 0.0);
     EXPECT_TRUE(words.inq_kmeans().inq_cluster_centers().inq_is_finite());
+    // Not just any word: the nearest one, with the flat feature divided by 1.
+    EXPECT_EQ(misplaced_words(words, map, whitened(words, all_pixel_features(words, image))), 0);
 
     VXmlDoc doc;
     words.write_params_to_xml(&doc, VString(path("flat.xml")));
